The MaxData tests check what `appendMaxDataEntry` writes only by parsing it again. The parser accepts more spellings than the documented one, so a deviation in the written text can go unnoticed. The overload for ASCII names is not called at all, no size goes past 32 bits, and the default entry limit only ever meets a two-entry text. Please pin the exact written text for both overloads, cover a multi-terabyte size, and check how many entries are read by default from a full row and beyond. Add a few harder escaping cases too. Existing checks must stay.

The place where the writer is exercised today is the end of `escapeRoundTrip`. It appends the row's name with size 42 and kind 1, appends "x" with size 7 and kind 0, adds a closing digit, and compares the result of `parseMaxData` with the two expected entries. That is a useful check, but the text in the middle is never looked at. The test says that the reader understands the writer, not that the writer produces the documented form.

The difference matters because the reader is deliberately tolerant. The header says hex digits are accepted in either case when a name is unescaped, while the writer is meant to produce "%3A" and "%3B". For the name "a;b", the proper text is "a%3Bb:42:1;x:7:0;1". If the writer produced "a%3bb:42:1;x:7:0;1" instead, parsing would still yield "a;b" with 42 and 1, and the present comparison would pass. The separate check of `escapeMaxDataName` would not help if the writer did its own escaping.

That last possibility is realistic because of the second overload. `appendMaxDataEntry` also takes a `QLatin1StringView`, and the header describes it as doing the same for ASCII names with no decoding and no temporary string. An implementation that avoids a temporary probably cannot go through `escapeMaxDataName`, which returns a new `QString`, so it likely has its own loop. Both calls in `escapeRoundTrip` pass a `QString`, so that loop has no test here.

The simplest remedy for the first point is one more comparison in `escapeRoundTrip`, placed just before the parse. The `escaped` column already holds the expected spelling of the name, so the whole text is `escaped` followed by ":42:1;x:7:0;1". For "a;b" a lower-case escape now fails on the text itself, before the tolerant reader gets a chance to hide it. The parse comparison stays as it is.

For the two overloads I prefer a table of their own over squeezing the second one into `escapeRoundTrip`. That table contains a Japanese name, and the `QLatin1StringView` overload is documented for ASCII only, so I would need a condition that skips a row. A new `appendedText` test with ASCII names only lets each row go through both overloads with no exception. Each row gives name, size, kind and the literal text expected.

I write that expected text out by hand instead of building it from `escapeMaxDataName`. If the expectation came from the function that the writer probably shares, an error in it would appear on both sides and cancel out. With literals, the row for "12:30;a.png" with size 9 and kind 0 must give "12%3A30%3Ba.png:9:0;", whatever helper the code uses.

The function is described as appending, so both calls in `appendedText` start from a text that already holds "first:9:1;". The expected result is that prefix followed by the row's own text. A version that assigned to `text` instead of appending would lose the first entry and fail. After the two text comparisons, parsing must return the first entry and then the row's entry, which ties the literal form back to the reader.

A string view carries a length and need not be terminated where the name ends. An overload that treated its data as a C string would pass any test whose buffer ends exactly with the name. I therefore build a buffer from the name plus "/next" and hand over a view of only the name's length. For "a.txt" the buffer is "a.txt/next" and the view covers five characters, so the expected entry is still "a.txt:2048:0;". Anything that runs past the view would carry "/next" into the text.

Sizes need attention as well. `TMaxDataEntry::size` and the writer's parameter are `qint64`, yet the neighbouring parse rows use values such as 5, and the round trip uses 42 and 7. A narrowing to `int` on either side would go unnoticed with those. I use 3298534883328, which is 3 TiB, in a parse row and in an `appendedText` row. The first pins the reader on its own, the second pins the digits that both overloads write. A zero size is also worth a row, because an empty file still needs its "0" between the colons.

The other gap is the default of `maxEntries`. The parse rows pass 11 or, in one case, 2 themselves, and the call in `escapeRoundTrip` that relies on the default has just two entries to read. The header defines the default as `kLargestItems + 1`, one more than a row keeps, because the breakdown panel has that many rows. If the default slipped to a smaller number that is still at least two, that call would not notice.

A new `defaultLimit` test covers this with three counts: exactly `kLargestItems` entries, one more, and two more. With the constant at 10, these write 10, 11 and 12 entries, and the reader must return 10, 11 and 11. I express the rows through `kLargestItems` so that they follow the constant, since the relation between the two is what the header promises. The names have the form "0:00;", so each one also needs escaping, and a semicolon that escaped unnoticed would split its entry in two immediately.

On the escaping side, the existing rows contain all three special characters in "%:;", but no separator is doubled. I add "a::;;b", which must become "a%3A%3A%3B%3Bb", and ":a;", which must become "%3Aa%3B". The second one matters for the full text too: with a raw colon in front the entry would appear to have an empty name. Both rows run through the unescape check, the new text comparison and the parse without further code.

For unescaping, the header keeps a "%" that starts none of the three escapes. The present rows show that for a lone "%" and for "ab%3", but not for a kept percent directly before a real escape. "%%3A" must give "%:", because the first percent is followed by another percent and the second one starts the colon escape. I also add "%253a", which must give "%3a": the percent that comes out of "%25" must not combine with the "3a" behind it and turn into a colon.

Nothing in the program has to change for this; the expectations follow from the header's description and the literal rows that exist already. I only use names from the header, Qt types that it already uses or includes, and the `Entries` alias with its existing comparison. The new slots need declaring next to the others so that the test runner picks them up, and the comment at the top should mention the written form, since the tests now cover it directly. I still have to build and run the suite to confirm that both overloads keep what the header promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MaxData texts: escaped names and the breakdown panel's reading rules.
+// MaxData texts: the written form, escaped names and the breakdown panel's reading rules.
 
 #include <QTest>
 
@@ -38,8 +38,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void appendedText_data();
+    void appendedText();
     void escapeRoundTrip_data();
     void escapeRoundTrip();
+    void defaultLimit_data();
+    void defaultLimit();
     void unescapeLeavesOtherPercents_data();
     void unescapeLeavesOtherPercents();
 };
@@ -61,6 +65,9 @@
     QTest::newRow("no-second-colon-no-size") << "n:12;0" << 11 << Entries{{"n", 0, 12}};
     QTest::newRow("second-colon-at-start-no-size") << "n::1;0" << 11 << Entries{{"n", 0, 1}};
     QTest::newRow("other-kind-read-as-is") << "x:5:7;1" << 11 << Entries{{"x", 5, 7}};
+    // Sizes are 64-bit; 3 TiB does not fit in an int.
+    QTest::newRow("size-beyond-int") << "disk.img:3298534883328:0;0" << 11
+                                     << Entries{{"disk.img", 3298534883328, 0}};
     // The text has to be split at the raw separators before names are unescaped; the other way
     // round, %3A would cut the first name after 12.
     QTest::newRow("escaped-names") << "12%3A30%3Bshot%25.png:9:0;we%3Aird:4:1;1" << 11
@@ -87,6 +94,50 @@
     QCOMPARE(parseMaxData(text, maxEntries), entries);
 }
 
+void TestMaxData::appendedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("written");
+
+    // The names are ASCII only, because each row goes through both overloads of
+    // appendMaxDataEntry. The texts are spelled out, so that no error in the escaping can cancel
+    // itself out.
+    QTest::newRow("file") << "a.txt" << qint64(2048) << 0 << "a.txt:2048:0;";
+    QTest::newRow("folder") << "Docs" << qint64(1000) << 1 << "Docs:1000:1;";
+    QTest::newRow("size-zero") << "empty" << qint64(0) << 0 << "empty:0:0;";
+    QTest::newRow("size-beyond-int") << "disk.img" << qint64(3298534883328) << 0
+                                     << "disk.img:3298534883328:0;";
+    QTest::newRow("separators") << "12:30;a.png" << qint64(9) << 0 << "12%3A30%3Ba.png:9:0;";
+    QTest::newRow("percent") << "100%" << qint64(9) << 1 << "100%25:9:1;";
+    QTest::newRow("escape-lookalike") << "%3B" << qint64(5) << 0 << "%253B:5:0;";
+}
+
+void TestMaxData::appendedText()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(int, kind);
+    QFETCH(QString, written);
+
+    // Both texts already hold an entry, which has to stay in front of the new one.
+    const QString before = QStringLiteral("first:9:1;");
+    const QString expected = before + written;
+
+    QString text = before;
+    appendMaxDataEntry(text, name, size, kind);
+    QCOMPARE(text, expected);
+
+    // The view ends before its buffer does, so reading on to the terminating zero would show.
+    const QByteArray buffer = name.toLatin1() + "/next";
+    QString asciiText = before;
+    appendMaxDataEntry(asciiText, QLatin1StringView(buffer.constData(), name.size()), size, kind);
+    QCOMPARE(asciiText, expected);
+
+    QCOMPARE(parseMaxData(text), (Entries{{"first", 9, 1}, {name, size, kind}}));
+}
+
 void TestMaxData::escapeRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,6 +150,8 @@
     // The percent sign is escaped too, or a file really named %3A would come back as a colon.
     QTest::newRow("escape-lookalike") << "%3A" << "%253A";
     QTest::newRow("all-three") << "%:;" << "%25%3A%3B";
+    QTest::newRow("doubled-separators") << "a::;;b" << "a%3A%3A%3B%3Bb";
+    QTest::newRow("separators-at-the-ends") << ":a;" << "%3Aa%3B";
     QTest::newRow("non-latin") << QString::fromUtf8("日本:語") << QString::fromUtf8("日本%3A語");
 }
 
@@ -115,7 +168,38 @@
     appendMaxDataEntry(text, name, 42, 1);
     appendMaxDataEntry(text, QStringLiteral("x"), 7, 0);
     text += QLatin1Char('1');
+    // Parsing alone would also accept spellings that are never to be written, such as %3a.
+    QCOMPARE(text, escaped + QStringLiteral(":42:1;x:7:0;1"));
     QCOMPARE(parseMaxData(text), (Entries{{name, 42, 1}, {"x", 7, 0}}));
+}
+
+void TestMaxData::defaultLimit_data()
+{
+    QTest::addColumn<int>("writtenCount");
+    QTest::addColumn<int>("readCount");
+
+    // Without a limit given, one entry more than a row keeps is read.
+    QTest::newRow("full-row") << kLargestItems << kLargestItems;
+    QTest::newRow("one-more") << kLargestItems + 1 << kLargestItems + 1;
+    QTest::newRow("two-more") << kLargestItems + 2 << kLargestItems + 1;
+}
+
+void TestMaxData::defaultLimit()
+{
+    QFETCH(int, writtenCount);
+    QFETCH(int, readCount);
+
+    // Every name holds both separators; one left unescaped would change the number of entries.
+    QString text;
+    Entries expected;
+    for (int i = 0; i < writtenCount; ++i) {
+        const TMaxDataEntry entry{QStringLiteral("%1:00;").arg(i), writtenCount - i, i % 2};
+        appendMaxDataEntry(text, entry.name, entry.size, entry.kind);
+        if (i < readCount)
+            expected.append(entry);
+    }
+    text += QString::number(writtenCount);
+    QCOMPARE(parseMaxData(text), expected);
 }
 
 void TestMaxData::unescapeLeavesOtherPercents_data()
@@ -130,6 +214,9 @@
     // An escape cut off by the end of the text stays as it is, without reading past the end.
     QTest::newRow("cut-short") << "ab%3" << "ab%3";
     QTest::newRow("lone-percent") << "%" << "%";
+    // A kept percent does not hide the escape after it, and an unescaped one starts no new escape.
+    QTest::newRow("percent-before-escape") << "%%3A" << "%:";
+    QTest::newRow("unescaped-once") << "%253a" << "%3a";
 }
 
 void TestMaxData::unescapeLeavesOtherPercents()
